`run_passes` is hard to follow and risky to change. One long loop decides whether a pass is an analysis pass, enforces the pass limit, polls the chain, forwards progress, detects stalls and builds the stall message, and the function then gathers the movie infos. The rules for pass planning and stalls are buried several levels deep among unrelated locals.

Please restructure it so that the loop reads as the sequence of a pass, and planning, polling and result collection can each be understood on their own. Results, error texts, callback order and limits must stay exactly as they are.

`run_passes` carries three jobs besides sequencing a pass. It searches the multi-pass objects to settle whether the pass is an analysis pass, it polls the chain and watches for a stall, and after the loop the function converts the final copy into `movie_infos`. Each job has rules of its own, and all of them currently share one scope.

The cost shows in the locals. `visited`, `another_pass` and `pending` are set in the search, but `pending` only matters for one error message, and `visited` is a counter that is only ever compared with zero. `last` and `have_last` live outside the loop, yet only the polling part reads them. A reader has to check the whole body to find out which of these variables still matter further down.

The stall branch is the worst spot. It sits inside the `else if` of the polling loop, which is itself inside the pass loop, and it contains a `try` block, a deliberately swallowed exception and a five-argument format. The important rule there is that the chain is joined with `join(true)` before the error is raised, and that an exception from this join must not replace the stall message. That rule deserves a place where it is the only subject.

I keep `run_passes` as the owner of the run's state and move the three jobs into functions in the same unnamed namespace, next to `raise_call` and `report_progress`. The alternative is a class that holds the chain, the multipass object, the copy and the limits as members. That would touch nearly every line of the function, and it would hide the destruction order of the folder, the multipass object and the copy in a member list. Free functions with explicit parameters show what each job depends on and leave that order alone.

Planning becomes `plan_pass`, which takes the multipass object, the pass number and `max_passes`, and returns a small `pass_plan`. The plan has two flags. `has_objects` replaces the comparison of `visited` with zero, and `another_pass` keeps its present name and meaning. The name of the pending object does not need to leave the function, because the pass limit is checked right where the object is found.

Checking the limit inside the search gives the same outcome as checking it afterwards. Today the search stops at the first object whose analysis is not done, and the check after the loop raises with that object's name. In `plan_pass` the first such object leads either to the raise or to a `break`, so the same object is named and nothing further is examined. Take `max_passes` 3 and an object "video" that is still pending. In pass 2 the comparison `pass >= max_passes` is false and the pass runs as an analysis pass. In pass 3 it is true, and the message is "The analysis of 'video' is not done after 2 passes". Both versions give exactly this.

The flags also agree in the other cases. With an empty object map, `visited` stays 0 and `another_pass` stays false, so the multipass-enabled information is not set and the pass is announced as the last one. The new plan has both flags false, which leads to the same calls. With one finished object followed by a pending one, `visited` ends at 2 and `another_pass` is true, and the plan has both flags true. With finished objects only, `has_objects` is true and `another_pass` is false, so the host hears both that multipass is enabled and that this is the last pass.

Polling becomes `poll_to_end`. It still takes a fresh `changed_at` on entry, so the time spent on loading and preflighting a pass does not count towards the stall. It still compares before it sleeps, and it still reports to the host only when the progress differs from the previous value. The order of polling, reporting and sleeping does not move.

The pair of `last` and `have_last` turns into one `std::optional<KX::CM::Sys::CMProgressStruct>`, which needs the `<optional>` header. An empty optional says what `have_last` being false says now, and the two can no longer disagree. It has to stay outside the pass loop and go in by reference, because the present code keeps the value across passes. If it were a local of `poll_to_end`, the first poll of pass 2 would always count as a change, even when it equals the last value of pass 1, and the host would get an extra update. I put a comment on the declaration so that nobody moves it inwards as a simplification.

The stall itself goes to `raise_stalled`, which joins the copy, swallows a `std::exception` from that join and then raises. It is `[[noreturn]]`, like `raise_call`. Suppose pass 2 stands at 30 of 60 seconds and 50 percent, with a `stall_time` of 300. The text today is "The chain stalled in pass 2: no progress for 300 seconds (at 30 of 60 seconds, 50%)". The new function formats the same five values in the same order, so the text is identical. The optional is always filled at that call, because the stall branch is only reached when `last` holds a value equal to the current progress.

Collecting the results becomes `movie_infos_of`, which takes the final copy as a const reference and reads the importer items before the exporter items, as now. The comment that explains why `copy` still holds the final pass's chain stays in `run_passes`, since it is about the loop and not about the conversion.

I leave the load, init and preflight steps in the loop. They are a flat list of calls that each raise their own message, and they are already the readable sequence I want the loop to be. The block around `reporter_thread` also stays, because its scope is exactly what ends the reporter after the join. The null exporter for analysis passes, the graph and the callback announcements keep their places and only read the plan instead of the old locals.

One visible detail does move. The errors carry `__LINE__`, so the reported line of the stall and pass-limit errors changes with the code. That is true of any work on this file, and I would not expect anything to depend on it. The public `run_CCD` keeps its signature and still receives every failure from `run_passes`, so its translation of errors is not affected.

The existing chain tests already run a stalling chain and one whose analysis never finishes, so they exercise both error paths and should pass unmodified. They should pin the full text of both messages, the pass number in them, and the multipass flags seen by the callback. If I were to add one case, it would be a run with finished and pending objects together, since that is where the two flags of the plan differ in origin. No expected value should need adjusting, and if one does, the restructuring has a mistake in it.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 namespace mxencode {
@@ -153,12 +154,60 @@
     mxbase::es::call::raise(file, line, "%s", message.c_str());
 }
 
+// Ends a run whose chain makes no progress any more; last is the progress it stands at.
+[[noreturn]] void raise_stalled(KX::CM::Sys::RComponentChainDescription& copy, uint32_t pass, double stall_time,
+                                const KX::CM::Sys::CMProgressStruct& last)
+{
+    // The chain is joined before raising, because the copy is destroyed as the exception leaves.
+    // An exception from this join must not replace the stall message.
+    try {
+        copy.join(true);
+    } catch (const std::exception&) {
+        // The stall is the failure to report; the components were stopped.
+    }
+    raise_call(source_path, __LINE__,
+               mxbase::string_with_format("The chain stalled in pass %u: no progress for %g seconds "
+                                          "(at %g of %g seconds, %g%%)",
+                                          pass, stall_time, last.time_stamp, last.constant_time_stamp,
+                                          last.percentage));
+}
+
 // Drops the marker and everything before it: "x *** ERROR ***: no disk" becomes "no disk". A
 // message without the marker is returned unchanged.
 std::string without_marker(const std::string& message)
 {
     const auto at = message.find(error_marker);
     return at == std::string::npos ? message : message.substr(at + std::string(error_marker).size());
+}
+
+// What is settled about a pass before it starts.
+struct pass_plan {
+    // There are multi-pass objects at all.
+    bool has_objects = false;
+    // An object's analysis is not done, so this is an analysis pass and another one follows.
+    bool another_pass = false;
+};
+
+// Plans a pass from the multi-pass objects known once its copy is configured. The search stops at
+// the first object whose analysis is not done, which is also the one an error names.
+pass_plan plan_pass(const KX::CM::RMultipass& multipass, uint32_t pass, uint32_t max_passes)
+{
+    pass_plan plan;
+    for (const auto& [name, object] : multipass.get_object_map()) {
+        plan.has_objects = true;
+        if (object->get_analysis_done())
+            continue;
+        plan.another_pass = true;
+        // Raised before the pass starts, so only pass - 1 passes have run. With max_passes 3,
+        // passes 1 and 2 may analyse, and pass 3 must be the final one or the run fails "after 2
+        // passes".
+        if (pass >= max_passes)
+            raise_call(source_path, __LINE__,
+                       mxbase::string_with_format("The analysis of '%s' is not done after %u passes",
+                                                  name.c_str(), pass - 1));
+        break;
+    }
+    return plan;
 }
 
 void report_progress(mxcore::progress_callback& callback, const KX::CM::Sys::CMProgressStruct& progress)
@@ -176,6 +225,41 @@
     callback.done_updating(false);
 }
 
+// Polls a started chain until it no longer runs and passes each change of its progress on to the
+// host. Progress that stays unchanged for the stall time ends the run. last is the progress seen
+// most recently in any pass, and is empty before the first poll of the run.
+void poll_to_end(KX::CM::Sys::RComponentChainDescription& copy, uint32_t pass,
+                 mxcore::progress_callback* callback, const og_run_limits& limits,
+                 std::optional<KX::CM::Sys::CMProgressStruct>& last)
+{
+    KX::CM::Sys::CMProgressStruct progress;
+    // Restarted for each pass, so time spent on loading and preflighting does not count as a stall.
+    double changed_at = monotonic_seconds();
+    // A non-zero result means the chain is still running.
+    while (copy.poll_progress(progress) != 0) {
+        if (!last || progress != *last) {
+            last = progress;
+            changed_at = monotonic_seconds();
+            if (callback != nullptr)
+                report_progress(*callback, progress);
+        } else if (monotonic_seconds() - changed_at >= limits.stall_time) {
+            raise_stalled(copy, pass, limits.stall_time, *last);
+        }
+        mxbase::sleep_seconds(limits.poll_interval);
+    }
+}
+
+// What the importers and exporters of a finished chain read and wrote.
+og_chain::movie_infos movie_infos_of(const KX::CM::Sys::RComponentChainDescription& copy)
+{
+    og_chain::movie_infos result;
+    for (const auto& item : copy.getItems(importer_type))
+        result.importer_infos.push_back(item->getMovieInformation());
+    for (const auto& item : copy.getItems(exporter_type))
+        result.exporter_infos.push_back(item->getMovieInformation());
+    return result;
+}
+
 // Optimizes the given chain once, then loads, initializes, preflights, configures and starts a new
 // copy of it for each pass, in that order; a non-zero result from any step that returns one ends
 // the run. The multipass object is shared by the passes, which is how one pass finds the analysis
@@ -198,8 +282,9 @@
     KX::RPtr<KX::CM::RMultipass> multipass(new KX::CM::RMultipass);
     multipass->set_work_directory(folder.path());
     KX::RPtr<RComponentChainDescription> copy;
-    KX::CM::Sys::CMProgressStruct last;
-    bool have_last = false;
+    // Kept across passes: a pass that begins at the very progress the previous one ended with has
+    // not changed it yet.
+    std::optional<KX::CM::Sys::CMProgressStruct> last;
     for (uint32_t pass = 1;; ++pass) {
         if (callback != nullptr) {
             callback->set_active(mxcore::progress_info_multipass_pass, true);
@@ -216,29 +301,10 @@
             raise_call(source_path, __LINE__, "Failed to preflight");
         copy->config(multipass.get());
 
-        // The need for a further pass is settled before this one starts: an object whose analysis
-        // is not done makes this an analysis pass. The search stops at the first such object, so
-        // visited only tells whether there are objects at all.
-        uint32_t visited = 0;
-        bool another_pass = false;
-        std::string pending;
-        for (const auto& [name, object] : multipass->get_object_map()) {
-            ++visited;
-            if (!object->get_analysis_done()) {
-                another_pass = true;
-                pending = name;
-                break;
-            }
-        }
-        // Raised before the pass starts, so only pass - 1 passes have run. With max_passes 3,
-        // passes 1 and 2 may analyse, and pass 3 must be the final one or the run fails "after 2
-        // passes".
-        if (another_pass && pass >= limits.max_passes)
-            raise_call(source_path, __LINE__,
-                       mxbase::string_with_format("The analysis of '%s' is not done after %u passes", pending.c_str(),
-                                                  pass - 1));
+        // The need for a further pass is settled before this one starts.
+        const pass_plan plan = plan_pass(*multipass, pass, limits.max_passes);
         // An analysis pass gives up its exporter here; only the final pass keeps the real one.
-        if (another_pass)
+        if (plan.another_pass)
             copy->switchExporterToNull(multipass.get());
         // The pass number keeps the graphs apart: the name "graph" gives "graph_pass_1", then
         // "graph_pass_2".
@@ -246,11 +312,11 @@
             KX::CM::DotGenerator::CreateAndDisplayDOTGraph(chain,
                                                             mxbase::string_with_format("%s_pass_%u", dot_name.c_str(), pass));
         if (callback != nullptr) {
-            if (visited > 0) {
+            if (plan.has_objects) {
                 callback->set_active(mxcore::progress_info_multipass_enabled, true);
                 callback->set_multipass_enabled(true);
             }
-            if (!another_pass) {
+            if (!plan.another_pass) {
                 callback->set_active(mxcore::progress_info_multipass_last, true);
                 callback->set_multipass_last(true);
             }
@@ -263,57 +329,20 @@
                              mxcore::progress_info_timestamp, mxcore::progress_info_realtime_ratio})
                 callback->set_active(info, true);
 
-        KX::CM::Sys::CMProgressStruct progress;
-        // Restarted for each pass, so time spent on loading and preflighting does not count as a
-        // stall.
-        double changed_at = monotonic_seconds();
-        // A non-zero result means the chain is still running; zero ends the polling and leads to
-        // the join below.
-        while (copy->poll_progress(progress) != 0) {
-            // last is kept across passes, and have_last guards the very first comparison, when
-            // there is nothing to compare with. A stall can therefore only be found after last was
-            // filled, and the message below can rely on it.
-            if (!have_last || progress != last) {
-                last = progress;
-                have_last = true;
-                changed_at = monotonic_seconds();
-                if (callback != nullptr)
-                    report_progress(*callback, progress);
-            } else if (monotonic_seconds() - changed_at >= limits.stall_time) {
-                // The chain is joined before raising, because the copy is destroyed as the
-                // exception leaves. An exception from this join must not replace the stall
-                // message.
-                try {
-                    copy->join(true);
-                } catch (const std::exception&) {
-                    // The stall is the failure to report; the components were stopped.
-                }
-                raise_call(source_path, __LINE__,
-                           mxbase::string_with_format("The chain stalled in pass %u: no progress for %g seconds "
-                                                      "(at %g of %g seconds, %g%%)",
-                                                      pass, limits.stall_time, last.time_stamp,
-                                                      last.constant_time_stamp, last.percentage));
-            }
-            mxbase::sleep_seconds(limits.poll_interval);
-        }
+        poll_to_end(*copy, pass, callback, limits, last);
         {
             // The inner scope ends the reporter right after the join, also when the join throws,
             // so no callback comes from that thread once this block is left.
             reporter_thread reporter(callback, limits.reporter_interval);
             copy->join(false);
         }
-        if (!another_pass)
+        if (!plan.another_pass)
             break;
     }
 
     // copy still holds the final pass's chain here, since the loop resets it only at the start of
     // another pass.
-    og_chain::movie_infos result;
-    for (const auto& item : copy->getItems(importer_type))
-        result.importer_infos.push_back(item->getMovieInformation());
-    for (const auto& item : copy->getItems(exporter_type))
-        result.exporter_infos.push_back(item->getMovieInformation());
-    return result;
+    return movie_infos_of(*copy);
 }
 
 } // namespace
